Products and squares of expressions switch to worker threads at a fixed 1000 pairs of terms, and users cannot change that. On a machine with many cores, starting threads for a product of that size may cost more than it saves, and small expressions cannot exercise the threaded path. Let the environment variable VEXO_PRODUCT_MIN_PAIRS set the limit for all of the work in a product or square, including scaling by a constant. It is read once per process and must be a plain decimal number of at least 1. Without a usable value, behaviour stays as today. Resulting terms and their order must not depend on it.

Today the choice between the caller's thread and the workers is made in two different ways. The pair loops of `mul` and `sqr` compute a `parallel` flag from the compile-time constant `kParallelMinPairs`, which is 1000, and hand it to `run_rows`. The two scaling loops in `mul` go through `vexo::par_for`, which has its own limit of 1000 items. Neither limit can be changed without rebuilding the library.

A single number cannot suit every machine. `run_chunks` starts as many threads as there are workers for the length of one call and joins them at the end. With 64 workers, a product of 1000 pairs therefore gets fewer than 16 pairs per thread, and thread start-up probably outweighs the multiplications. Other parts of the library multiply repeatedly in the form `product = product.mul(factor)`, so that cost can recur many times. `VEXO_NUM_THREADS` is no substitute, because it sets the worker count for the whole core and lowering it also slows the large products that do benefit from threads.

I want an environment variable for this, because the worker count is already configured that way and is also read once per process. A parameter on `mul` or `sqr` would change declarations that other files use and would have to be passed down from every caller. The name is `VEXO_PRODUCT_MIN_PAIRS`, since the pair of terms is the unit in which the limit is already expressed. A function-local static holds the parsed value, so the environment is consulted only when the first decision needs it, and the initialisation is thread-safe.

The setting has to cover the scaling loops too. If it only governed the pair loops, someone who raised it to keep products on the calling thread would still see threads start for an operand of 1000 or more terms multiplied by a non-zero constant. So I route both scaling loops through `run_rows`, with one row per term, and count each scaled term as one pair. With the default limit this decides exactly as `par_for` does: fewer than 1000 items, or fewer than two workers, means an in-order loop on the caller's thread, and anything else goes to `run_chunks` with the same worker count.

The comparison moves into `run_rows`, which then takes the number of pairs instead of a flag. Each loop states how much work it has, and the rule lives in one place. The worker check comes first, so a single-worker process never even reads the variable. The constant stays as the default but has to sit above the function that uses it.

The square needs care with its arithmetic. It currently compares `n * (n - 1)` with `2 * kParallelMinPairs`. Doubling a limit supplied by the user could overflow 64 bits and turn a very large value into a small one, so I halve the left side instead. One of two consecutive integers is even, so the division is exact and the default decision is unchanged. A square of 45 terms has 990 pairs and stays serial, while one of 46 terms has 1035 pairs and goes parallel, before and after. For `n` equal to zero the product is zero whatever `n - 1` wraps to, so the separate guard is no longer needed.

Parsing should be strict, because a misread limit would silently change the threading. `std::from_chars` suits this: for an unsigned target it takes no sign, no leading blank and no locale, and it reports where it stopped. I require it to stop at the end of the text. By contrast, `strtoull` accepts `-5` and wraps it to a huge number. Unset, empty, signed, zero or trailing-garbage values all fall back to 1000. Zero is refused because an empty pair loop would otherwise qualify for workers. A number made only of digits but too large for 64 bits reads as the maximum, which in practice means that products never go parallel.

Two examples show the effect with at least two workers. Take operands of 40 and 50 terms with zero constants, which is 2000 pairs. Today that always goes to the workers. With `VEXO_PRODUCT_MIN_PAIRS=5000` it runs on the caller's thread, and with the variable unset it goes to the workers as before. A square of 3 terms has 3 pairs and is always serial today, whereas with the variable set to 1 its three rows are handed to `run_chunks`.

The results cannot depend on the setting. Every term is still written by `write_term` to a slot computed from its indices, and I leave the slot formulas, the coefficients and the loop bodies alone. Only the thread that fills a slot can differ.

Because the value is fixed for the life of a process, a test has to set the variable before the first product is taken, most simply by running the existing product tests in separate processes. Running them with the limit at 1, at a very large number and unset should give the same terms in the same slots. Values such as `0`, `-5` and `12x` should also leave results unchanged, although results alone cannot show that the default limit was chosen. With the limit at 1, even small cases with a non-zero constant would exercise the threaded scaling loops.

@@ -1,7 +1,14 @@
 // Products and squares of expressions. The result is sized once and every
 // term has a slot fixed by index arithmetic, so rows of the product (along
 // the operand with more terms) or of the square can be built by workers
-// writing in place, with the same layout for any worker count.
+// writing in place, with the same layout for any worker count. The
+// environment variable VEXO_PRODUCT_MIN_PAIRS sets how much work it takes
+// before workers are started; it never changes the result.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/expr_impl.hpp"
@@ -9,12 +16,38 @@
 
 namespace {
 
+// Products and squares go parallel at this many pairs of terms unless
+// VEXO_PRODUCT_MIN_PAIRS gives another count.
+constexpr uint64_t kParallelMinPairs = 1000;
+
+// Reads a count of pairs: decimal digits only, at least 1. A number beyond
+// 64 bits reads as the largest count, which no product reaches; a missing
+// or any other text gives the default.
+uint64_t parse_min_pairs(const char* text) {
+  if (text == nullptr) return kParallelMinPairs;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ptr != end) return kParallelMinPairs;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (read.ec != std::errc{} || value == 0) return kParallelMinPairs;
+  return value;
+}
+
+// The limit in force, read from the environment once per process.
+uint64_t product_min_pairs() {
+  static const uint64_t min_pairs = parse_min_pairs(std::getenv("VEXO_PRODUCT_MIN_PAIRS"));
+  return min_pairs;
+}
+
 // Runs row(r) for r < rows: in order on the caller's thread, or in chunks
-// of whole rows on thread_count() workers when `parallel` holds.
+// of whole rows on thread_count() workers when the rows hold at least
+// product_min_pairs() pairs together. A term scaled by a constant counts as
+// one pair.
 template <class Row>
-void run_rows(uint64_t rows, bool parallel, Row&& row) {
+void run_rows(uint64_t rows, uint64_t pairs, Row&& row) {
   const uint32_t workers = vexo::thread_count();
-  if (!parallel || workers < 2) {
+  if (workers < 2 || pairs < product_min_pairs()) {
     for (uint64_t r = 0; r < rows; ++r) row(r);
     return;
   }
@@ -22,9 +55,6 @@
     for (uint64_t r = begin; r < end; ++r) row(r);
   });
 }
-
-// Products and squares go parallel at this many pairs of terms.
-constexpr uint64_t kParallelMinPairs = 1000;
 
 }  // namespace
 
@@ -44,20 +74,20 @@
 
   uint64_t p = 0;
   if (scale_b) {
-    vexo::par_for(nb, [&](uint64_t j) { result.write_term(p + j, TermImpl::scale(*b[j], constant)); });
+    run_rows(nb, nb, [&](uint64_t j) { result.write_term(p + j, TermImpl::scale(*b[j], constant)); });
     p += nb;
   }
   if (scale_a) {
-    vexo::par_for(na, [&](uint64_t i) { result.write_term(p + i, TermImpl::scale(*a[i], other.constant)); });
+    run_rows(na, na, [&](uint64_t i) { result.write_term(p + i, TermImpl::scale(*a[i], other.constant)); });
     p += na;
   }
-  const bool parallel = na * nb >= kParallelMinPairs;
+  const uint64_t pairs = na * nb;
   if (nb > na) {
-    run_rows(nb, parallel, [&](uint64_t j) {
+    run_rows(nb, pairs, [&](uint64_t j) {
       for (uint64_t i = 0; i < na; ++i) result.write_term(p + i * nb + j, TermImpl::multiply(*a[i], *b[j]));
     });
   } else {
-    run_rows(na, parallel, [&](uint64_t i) {
+    run_rows(na, pairs, [&](uint64_t i) {
       const uint64_t row = p + i * nb;
       for (uint64_t j = 0; j < nb; ++j) result.write_term(row + j, TermImpl::multiply(*a[i], *b[j]));
     });
@@ -77,8 +107,9 @@
   result.rest_terms.resize(total - 1);
 
   const vexo::energy_t twice_c = constant * 2;
-  const bool parallel = n > 0 && n * (n - 1) >= 2 * kParallelMinPairs;
-  run_rows(n, parallel, [&](uint64_t i) {
+  // Only the pairs j > i count towards going parallel.
+  const uint64_t pairs = n * (n - 1) / 2;
+  run_rows(n, pairs, [&](uint64_t i) {
     // Row i holds E[i]^2, then 2c*E[i] when c != 0, then 2*E[i]*E[j] for j > i.
     uint64_t slot = i * n - i * (i - (i > 0 ? 1 : 0)) / 2 + h * i;
     result.write_term(slot++, TermImpl::multiply(*e[i], *e[i]));
